The conversion test helpers for the two directions repeat the same steps, and the capacity-1 case writes them out by hand again. These steps should exist once, so that both directions are held to the same terminator check, and no existing check may become weaker.

toCp932 and toUtf8 have the same body: a 256-byte buffer, one conversion call, a check that the byte at result.length is zero, and a Converted built from the result. Only the function they call differs. The capacity-1 case in TinyCapacities does the same by hand, calling cp932ToUtf8 directly and then checking the length and the terminator. If the terminator check is ever sharpened, it has to be changed in three places, and the two directions can drift apart.

I move the sequence into one function, convert, which receives the conversion as a function pointer. Both conversions have the same signature, so a type taken from utf8ToCp932 with decltype fits cp932ToUtf8 too, and a template or macro is unnecessary. toCp932 and toUtf8 stay as thin wrappers with their names and their default capacity of 256, so the tests that call them need no rewriting.

The capacity-1 case needs care. Today its buffer holds 'x' before the call, so a missing terminator is certain to fail. The helpers leave their buffer uninitialised, where a leftover zero could hide the same fault. Moving the case onto toUtf8 as the helpers stand would therefore weaken it, so convert fills the buffer with 'x' first. The capacity-0 case keeps its direct call: it expects the buffer to remain untouched, whereas convert always expects a terminator.

For "abc" with capacity 1, the present lines expect length 0 and '\0' in buffer[0]. In the new lines convert checks that same byte, and the empty text implies length 0. For "abc" with the default capacity, length 3 makes both forms check buffer[3]. If the terminator were missing, the present helpers would compare whatever the stack held there, while convert finds 'x' and fails. One small cost is that a terminator failure is now reported at the same line for both directions, although the test name still narrows it down.

@@ -12,20 +12,26 @@
     size_t replaced;
 };
 
-Converted toCp932(const std::string& utf8, size_t capacity = 256)
+using Conversion = decltype(utf8ToCp932);
+
+Converted convert(Conversion* conversion, const std::string& input, size_t capacity)
 {
     char buffer[256];
-    TextConversion result = utf8ToCp932(utf8.data(), utf8.size(), buffer, capacity);
+    // Without this a zero left on the stack could pass for the terminator.
+    std::memset(buffer, 'x', sizeof(buffer));
+    TextConversion result = conversion(input.data(), input.size(), buffer, capacity);
     EXPECT_EQ(buffer[result.length], '\0');
     return {std::string(buffer, result.length), result.replaced};
 }
 
+Converted toCp932(const std::string& utf8, size_t capacity = 256)
+{
+    return convert(utf8ToCp932, utf8, capacity);
+}
+
 Converted toUtf8(const std::string& cp932, size_t capacity = 256)
 {
-    char buffer[256];
-    TextConversion result = cp932ToUtf8(cp932.data(), cp932.size(), buffer, capacity);
-    EXPECT_EQ(buffer[result.length], '\0');
-    return {std::string(buffer, result.length), result.replaced};
+    return convert(cp932ToUtf8, cp932, capacity);
 }
 
 }  // namespace
@@ -71,9 +77,8 @@
     TextConversion none = utf8ToCp932("abc", 3, buffer, 0);
     EXPECT_EQ(none.length, 0u);
     EXPECT_EQ(buffer[0], 'x');
-    TextConversion empty = cp932ToUtf8("abc", 3, buffer, 1);
-    EXPECT_EQ(empty.length, 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    // Capacity 1 has room for the terminating zero alone; toUtf8 checks that it is there.
+    EXPECT_EQ(toUtf8("abc", 1).text, "");
 }
 
 TEST(CodePage, CharactersOutsideCp932AreReplacedAndCounted)
